Attaching, showing, hiding, sizing or emptying a container runs the handlers of its children and its own, and those handlers may change the container. If one removes a sibling, the walk over the children can pass over the next child, which then gets no window manager or keeps a stale visibility. If one inserts a child in front, the current child is handled twice. If one destroys the container, the rest of the call works on freed memory. Removals should make no remaining child miss its turn, such insertions should repeat nobody, and a destroyed container should be left alone.

SetManager, SetVisible and SetInternVisible all walk the children with a plain index that runs from 0 to OwnCount(). That is only correct if the list stays the same between two steps. SetManager with init set runs the child's initialisation, and OnInit handlers belong to application code, which is free to call Remove or AddAt on the parent. Visibility changes probably reach handlers too, because hiding a focused control has to take the focus away from it.

Take a container with children [a, b, c], where b's OnInit handler removes a. Under the present loop, b is at index 1 when its SetManager runs, and the removal turns the list into [b, c]. The index then becomes 2, OwnCount() is 2, and the loop ends. So c never receives the manager, its parent or its initialisation. Nothing reports this; c is simply a child that cannot reach its window.

Insertion in front has the opposite effect. With [a, b], if a's handler puts x at index 0, the list becomes [x, a, b]. The index moves from 0 to 1, finds a again and initialises it a second time.

The destruction of the container is worse. A child's handler may delete the page it sits on, and the loop then calls OwnCount() on freed memory, followed by both scroll bar pointers and CControlUI::SetManager. RemoveAll has the same weakness: Dispose can delete the child on the spot, OnDestroy fires first thing in the child's destructor, and the while condition afterwards reads m_items of a container that may be gone. SetPos has it in one place, because the base SetPos fires OnSize before m_items.IsEmpty() is read.

The tool for the destruction half is already in use in this class: CControlWatch, which tests false once its control is destroyed. I create one on this before the first call that can run handlers, and I test it before every later use of a member. The watch has to exist before the base call in SetVisible, SetInternVisible and SetPos, since that call can itself run the container's handlers. In SetPos the children's pass needs nothing more, because CLayoutChildren holds its own watch and reads as empty once the container is destroyed.

For the other half I want a single walk shared by the three loops, so that the rule for continuing exists once. ForEachChild takes the watch, the pointer array and a callable. After each call it checks whether the child is still at its index, which is the normal case and costs one comparison. Only if it is not does it search: for the child itself, or, if the child has left the list, for the child before it. The walk continues right after whichever it finds. If both are gone it starts again at 0, because visiting a child twice does less harm than leaving one without a manager.

With that rule, the first example gives a different result. After b's call, index 1 holds c rather than b, the search finds b at 0, and the walk continues at 1 with c. In the second example, a is found at 1 and the walk continues at 2 with b, so a is initialised once. If b removes itself from [a, b, c], b is not found, a is found at 0, and c at index 1 is next. The pointers are only compared in these searches, never dereferenced, so it does not matter that a removed child may already be deleted.

I considered copying the list before walking it. A copy needs memory that the heap may refuse, and every stored pointer would still have to be looked up in the live list before use, which makes each walk quadratic for a large list. Walking from the end would make removals easier, but it reverses the order in which children are initialised, and handlers may depend on that order. CWindowManagerUI solves a similar problem for its registration lists by computing the index to go on from, but that function is private to it, so the file needs its own.

One case keeps its present outcome. A child inserted in front of the current one is not visited by the walk, and today's loop does not visit it either. For visibility this is probably harmless, since insertion passes a hidden state down by itself. Whether such a child should also get the manager during a first attachment is a separate question about insertion, and I leave it there.

In SetManager the two bars are attached after the children, and their initialisation can run handlers as well, so the watch is tested before each bar and before the base call. Both bar pointers are read from the members at that moment, so a bar switched off by a child's handler is seen as null. RemoveAll needs no search, because it always takes the last entry of the current list. It only needs the watch in the loop condition and before NeedUpdate(). It also runs from the destructor, where the watch is a local that ends before the base destructors run, so that path should behave as before.

When no handler interferes, the results are the same: children in list order, once each, then the vertical bar, the horizontal bar and the container itself. RemoveAll still asks for one layout at the end, even for an empty list. SetVisible keeps its early return, and IsVisible() is still evaluated for each child, so a handler that shows the container again halfway through is respected by the remaining steps.

Tests should attach a tree where the second child's OnInit removes the first, and check that the third has the manager and this container as parent. A second case should insert at 0 from the first child's OnInit and count that child's initialisations, expecting one. For destruction, an OnSize handler that deletes the container during SetPos, and an OnDestroy handler on the last child that deletes it during RemoveAll with delayed destroy off, should both finish cleanly under an address checker.

@@ -13,6 +13,34 @@
 #include "ui/core/Win32Util.h"
 
 namespace Veneer {
+
+namespace {
+
+// Calls visit for the children in items, in order. visit may run handlers that change the list
+// or destroy the container that watch guards; items is not read again once that has happened.
+// A child removed meanwhile makes no later child miss its turn, and one inserted before the
+// current child does not bring the current child up a second time.
+template <class Visit>
+void ForEachChild(const CControlWatch& watch, const CPtrArray& items, Visit visit)
+{
+    void* previous = nullptr;
+    for (int index = 0; watch && index < items.GetSize();) {
+        void* const child = items.GetAt(index);
+        visit(static_cast<CControlUI*>(child));
+        if (!watch)
+            return;
+        // Go on after the child, wherever it is now, or after the one before it when the child
+        // has left the list. With both gone the walk starts again: a child visited twice is
+        // better than one left out. The pointers are only compared, as they may be deleted.
+        int last = items.GetAt(index) == child ? index : items.Find(child);
+        if (last < 0)
+            last = items.Find(previous);
+        previous = items.GetAt(last);
+        index = last + 1;
+    }
+}
+
+}  // namespace
 
 CContainerUI::CContainerUI() = default;
 
@@ -147,15 +175,18 @@
 
 void CContainerUI::RemoveAll()
 {
+    // A child's destruction runs handlers, which may destroy the container.
+    CControlWatch self(this);
     // From the end: each removal is then free of shifting, even for thousands of children.
-    while (!m_items.IsEmpty()) {
+    while (self && !m_items.IsEmpty()) {
         const int last = m_items.GetSize() - 1;
         CControlUI* child = OwnItemAt(last);
         m_items.Remove(last);
         Dispose(child);
     }
     // One layout request for the whole batch, made even when the list was already empty.
-    NeedUpdate();
+    if (self)
+        NeedUpdate();
 }
 
 // With auto-destroy off, a removed child is only dropped from the list and stays the caller's, as
@@ -242,16 +273,20 @@
 }
 
 // Children and both bars get the manager first, each with this container as parent, and the
-// container itself last.
+// container itself last. Their initialisation runs handlers: once these have destroyed the
+// container, the rest is dropped.
 void CContainerUI::SetManager(CWindowManagerUI* manager, IControlUI* parent, bool init)
 {
-    for (int i = 0; i < OwnCount(); ++i)
-        OwnItemAt(i)->SetManager(manager, this, init);
-    if (m_verticalScrollBar != nullptr)
+    CControlWatch self(this);
+    ForEachChild(self, m_items, [this, manager, init](CControlUI* child) {
+        child->SetManager(manager, this, init);
+    });
+    if (self && m_verticalScrollBar != nullptr)
         m_verticalScrollBar->SetManager(manager, this, init);
-    if (m_horizontalScrollBar != nullptr)
+    if (self && m_horizontalScrollBar != nullptr)
         m_horizontalScrollBar->SetManager(manager, this, init);
-    CControlUI::SetManager(manager, parent, init);
+    if (self)
+        CControlUI::SetManager(manager, parent, init);
 }
 
 // Returns early when the state is unchanged. Each child then takes IsVisible(), so a container
@@ -260,17 +295,19 @@
 {
     if (m_visible == visible)
         return;
+    CControlWatch self(this);
     CControlUI::SetVisible(visible);
-    for (int i = 0; i < OwnCount(); ++i)
-        OwnItemAt(i)->SetInternVisible(IsVisible());
-}
-
-// Has no early return: the state is always pushed to every child.
+    ForEachChild(self, m_items,
+                 [this](CControlUI* child) { child->SetInternVisible(IsVisible()); });
+}
+
+// Has no early return: the state is pushed to the children even when it is unchanged.
 void CContainerUI::SetInternVisible(bool visible)
 {
+    CControlWatch self(this);
     CControlUI::SetInternVisible(visible);
-    for (int i = 0; i < OwnCount(); ++i)
-        OwnItemAt(i)->SetInternVisible(IsVisible());
+    ForEachChild(self, m_items,
+                 [this](CControlUI* child) { child->SetInternVisible(IsVisible()); });
 }
 
 // Only the bars follow; the children keep their own mouse setting.
@@ -310,8 +347,11 @@
 // PlaceOutOfFlow handles are skipped.
 void CContainerUI::SetPos(RECT rc)
 {
+    CControlWatch self(this);
     CControlUI::SetPos(rc);
-    if (m_items.IsEmpty())
+    // The OnSize handlers may have destroyed the container; CLayoutChildren watches it from
+    // here on.
+    if (!self || m_items.IsEmpty())
         return;
     const RECT inner = InnerRect(false);
     CLayoutChildren children(this);
